Both sync searches can only report how many positions reach minScore by storing them: the caller must supply an array with room for maxCandidates entries, even when it wants nothing but the number. That makes it awkward to tune minScore, to size the array, or to ask whether a spectrogram holds any sync at all. Let a caller pass a null heap to find_sync or find_sync4 and get back the same count that a real heap would give, still limited by maxCandidates, without visiting further positions once that limit is reached. Searches with a real heap must give exactly what they give today.

The shared template search does three jobs in one loop nest. It walks the positions, compares each score with minScore, and passes what is left to heap_push. Its return value is the n that heap_push last gave back, so the count is a by-product of storing candidates. There is no way to have the number without the storage.

The storage is not optional in practice. While n is below cap, heap_push writes heap[n] = c straight away, so a null heap with a positive maxCandidates is an invalid write at the first position that passes. Only a cap of zero or less avoids the write, and then the answer is always 0. A null heap therefore has no useful meaning today, which leaves it free to carry one.

The number is worth having on its own. With a real heap the return value stops growing at maxCandidates, so a result equal to maxCandidates does not say whether exactly that many positions passed or far more did. Someone tuning minScore wants to know how many positions a threshold lets through, and someone sizing the array wants that number before allocating it. A third use is a plain yes or no: does anything in this spectrogram look like a frame start?

I want the count to mean the same thing as the present return value, so maxCandidates stays the limit in both modes. A null heap then returns the number that a real heap of that capacity would end up holding. A caller who wants the full number passes a large limit such as INT_MAX, which costs no memory because nothing is stored. A caller who wants the yes or no passes 1.

The smallest solution would be a null check inside heap_push that returns n + 1 while there is room. I decide against it for two reasons. It would change the contract of a function that is about maintaining a heap, and the search would still score every remaining position after the limit is reached. In a count, those later positions cannot alter the answer, whereas with a real heap a later position can still displace the root. The difference therefore belongs in the search, where the walk can be stopped.

So I separate the walk from what is done with its results. visitPassing holds the four nested loops and the minScore comparison, and calls take for each candidate that passes, ending when take returns false. countPassing supplies a take that increments n and returns whether n is still below the limit. search supplies one that pushes and always returns true, so with a real heap it still visits the whole range. Writing a second loop nest just for counting would be shorter to explain, but then two copies of the order and the bounds would have to be kept in agreement.

Three functions now need the same bounds, so I group firstOffset, lastOffset and lastBin in a small SearchRange struct instead of passing three adjacent int arguments through each of them. Three ints in a row are easy to swap by mistake. search also takes a power argument that its body never reads, because the scoring lambdas capture the spectrogram themselves. That argument goes away as the parameter list changes.

The limit needs one careful case. The take in countPassing increments before it compares, so with a limit of 0 it would report 1 for the first passing position. countPassing therefore returns 0 at once when the limit is zero or less, matching what a heap with such a cap holds. This matters beyond neatness: an empty std::vector may return a null data(), so a caller with a capacity of 0 may already be passing a null heap and getting 0. That result stays.

Take a spectrogram in which 200 positions reach minScore, with maxCandidates at 50. With a real heap, the present lines return 50 and so do the new ones. With a null heap, the present lines reach heap[0] = c at the first passing position and write through a null pointer. The new lines return 50 and stop at the fiftieth passing position. With a null heap and INT_MAX as the limit, the new lines return 200.

Now take only 3 passing positions and the same limit of 50. A real heap gives 3 before and after. A null heap gives 3 under the new lines, after the whole range has been visited, since the limit is never reached. With a limit of 1, the walk ends at the first of the three and the result is 1.

For a real heap nothing may move, including the order of entries, because the layout of a binary heap depends on the order of the pushes. visitPassing keeps the loops in the same nesting with the same bounds, and the candidate is built from the same five values. The heap_push call receives the same arguments in the same sequence. The decoder calls both searches with heap.data() and jtdecode::maxCandidates, so it most likely always passes a real heap and sees no difference. The size checks at the top of find_sync and find_sync4 also come before the search, so a spectrogram that is too small gives 0 with or without a heap.

heap_push itself still needs a real heap whenever cap is positive. I say so in a comment there, because a reader who learns that the searches accept null could easily assume the same of this function. The comment at the top of the file also has to describe the counting mode, since its claim that every position is visited does not hold for a count that stops early. The signatures of the public functions are unchanged, so existing calls compile as they are.

A test should build one spectrogram with several passing positions and compare the null-heap count with the real-heap return value for a limit below, equal to and above the number that pass, for both searches. It should pin 0 for a null heap with limits of 0 and -1, and for a spectrogram with too few blocks. Another useful check compares the real heap's contents entry by entry with a fixed expectation, so that a change in visiting order shows up. The early stop affects only the running time, so I would not try to assert it.

@@ -3,6 +3,10 @@
  * and bin, and scores each position with a sync-pattern lambda. It keeps scores of at least
  * minScore in a caller-owned min-heap of up to maxCandidates entries, whose root is always the
  * weakest kept. The heap comes back unsorted, and the return value is the count held.
+ *
+ * With a null heap, find_sync and find_sync4 only count. They return the number of candidates that
+ * a real heap of maxCandidates entries would hold, and they stop visiting positions once that limit
+ * is reached. A limit of 1 thus asks whether any position passes, and INT_MAX asks for them all.
  */
 #include "modes/data/jt/findSync.h"
 
@@ -50,27 +54,63 @@
     return sum;
 }
 
-/// Visits every position in the search's order (time sub-step, frequency
-/// sub-step, time offset, frequency offset) and heaps the scores that pass.
-template <class Score>
-int search(const MagArray& power, int firstOffset, int lastOffset, int lastBin, int maxCandidates, Candidate* heap,
-           int minScore, Score score) {
-    int n = 0;
+/// The start positions that a search covers in each time and frequency
+/// sub-step. Both ends are inclusive, and the first bin is always 1.
+struct SearchRange {
+    int firstOffset; // blocks; may be negative
+    int lastOffset;  // blocks
+    int lastBin;
+};
+
+/// Visits the positions of range in the search's order (time sub-step,
+/// frequency sub-step, time offset, frequency offset) and hands each one that
+/// scores at least minScore to take. Ends early when take returns false.
+template <class Score, class Take>
+void visitPassing(const SearchRange& range, int minScore, Score score, Take take) {
     for (int t = 0; t < 2; ++t)
         for (int f = 0; f < 2; ++f)
-            for (int offset = firstOffset; offset <= lastOffset; ++offset)
-                for (int bin = 1; bin <= lastBin; ++bin) {
+            for (int offset = range.firstOffset; offset <= range.lastOffset; ++offset)
+                for (int bin = 1; bin <= range.lastBin; ++bin) {
                     const int s = score(t, f, offset, bin);
                     if (s < minScore) continue;
-                    Candidate c{int16_t(s), int16_t(offset), int16_t(bin), uint8_t(t), uint8_t(f)};
-                    n = heap_push(heap, n, maxCandidates, c);
+                    const Candidate c{int16_t(s), int16_t(offset), int16_t(bin), uint8_t(t), uint8_t(f)};
+                    if (!take(c)) return;
                 }
+}
+
+/// Counts the positions that pass, up to limit, and stores none of them.
+template <class Score>
+int countPassing(const SearchRange& range, int limit, int minScore, Score score) {
+    // A limit of zero or less counts nothing, just as a heap of that capacity keeps nothing.
+    if (limit <= 0) return 0;
+    int n = 0;
+    visitPassing(range, minScore, score, [&](const Candidate&) {
+        // Later positions cannot change a count that has reached its limit, so the visit ends.
+        ++n;
+        return n < limit;
+    });
+    return n;
+}
+
+/// Heaps the positions that pass, or only counts them when heap is null.
+/// Returns the number held or counted, at most maxCandidates.
+template <class Score>
+int search(const SearchRange& range, int maxCandidates, Candidate* heap, int minScore, Score score) {
+    if (heap == nullptr) return countPassing(range, maxCandidates, minScore, score);
+    int n = 0;
+    visitPassing(range, minScore, score, [&](const Candidate& c) {
+        n = heap_push(heap, n, maxCandidates, c);
+        // A full heap does not end the visit, since a later position may beat the weakest kept.
+        return true;
+    });
     return n;
 }
 
 } // namespace
 
 int heap_push(Candidate* heap, int n, int cap, const Candidate& c) {
+    // With a positive cap the heap must be a real one. Only find_sync and find_sync4 accept a null
+    // heap, and they count without pushing.
     // A cap of zero or less keeps nothing.
     if (cap <= 0) return n;
     if (n < cap) {
@@ -90,6 +130,8 @@
     return n;
 }
 
+// In both searches the size check comes first, so a spectrogram that is too small gives 0 with a
+// null heap as well.
 int find_sync(const MagArray& power, const uint8_t* costas, int maxCandidates, Candidate* heap, int minScore) {
     // The 7-symbol pattern repeats at blocks 0, 36 and 72 of a frame. Offsets run from -7 up to
     // blocks - 73, and bins up to bins - 8, so that tone 6 and its upper neighbour fit.
@@ -97,7 +139,8 @@
     // One block is four sub-step rows, so stepping by the stride reaches the same row and bin one
     // block away.
     const int stride = power.blockStride();
-    return search(power, -7, power.blocks - 73, power.bins - 8, maxCandidates, heap, minScore,
+    const SearchRange range{-7, power.blocks - 73, power.bins - 8};
+    return search(range, maxCandidates, heap, minScore,
                   [&](int t, int f, int offset, int bin) {
                       int sum = 0, symbols = 0;
                       for (int m : {0, 36, 72}) {
@@ -125,7 +168,8 @@
     // The 4-symbol patterns start 33 blocks apart, one row of tones per group.
     if (power.blocks < 100 || power.bins < 5) return 0;
     const int stride = power.blockStride();
-    return search(power, -4, power.blocks - 104, power.bins - 4, maxCandidates, heap, minScore,
+    const SearchRange range{-4, power.blocks - 104, power.bins - 4};
+    return search(range, maxCandidates, heap, minScore,
                   [&](int t, int f, int offset, int bin) {
                       int sum = 0, symbols = 0;
                       for (int g = 0; g < 4; ++g) {
